Some checks in the terminal tests fail without saying what the terminal held. A wait for the selection to move reports only its caption, with nothing about the highlighted cells. A failed check of the terminal's line modes prints flag sums that have to be decoded by hand. The wait for the mode-changing command, and the exit checks after Esc in the selection and left-over-modes tests, show no screen. These failures should carry enough of the terminal's state to be understood from the test log alone. What the tests accept must stay the same.

These tests drive the program inside a real terminal, so a failure often appears on a machine where nobody can look at the pane afterwards. The message is then the only evidence. Several checks leave most of that evidence out, even though the session object can still supply it when the check fails.

The selection waits show this most clearly. `DiameterSelected` needs row 11, columns 53 to 58, highlighted and row 15, columns 53 to 56, not highlighted, and `CapMinSelected` needs the reverse. When `WaitUntil(CapMinSelected)` times out, the message is only that Down selects the minimum capacitance. That does not distinguish a key that had no effect from a highlight drawn on both items, or from one drawn in the wrong colours.

A plain text capture would not help here, because the selection is purely a matter of colour and `CaptureText` leaves colours out. `CompareWithModel` would report colours, but it needs a model of the panel with the second item selected, and this test would have to obtain one just for a message. `RowText` and `RowColours` already accept a column range, so a small helper, `SelectionRows`, can print just the cells that matter. I use columns 53 to 58 for both rows, which includes two cells beyond the shorter item and makes a highlight that runs too far visible as well.

Suppose Down has no effect. Today the log holds the caption and a false condition. With `SelectionRows`, row 11 shows `03` for each of its six cells, which is black on cyan, and row 15 shows some other pair, so the highlight has evidently stayed where it was. If both rows show `03` in the item's cells, the old highlight was not cleared. The helper takes a fresh capture after the wait has ended, so a very late redraw could already appear in it. That is acceptable, because a message showing the right colours then points to slowness rather than a wrong drawing.

The mode checks have a different weakness: they do print values, but as sums. On Linux `ICANON | ECHO | ISIG` is 11, so if only `ECHO` is off, the failure compares 3 with 11 and the reader has to look up the bits. With `CookedModesOff` the same failure still shows those numbers and ends in "while the interpreter runs, modes off: ECHO". If `c_lflag` has none of the three bits, the comparison is 0 with 11, and the names are ICANON, ECHO and ISIG.

I considered replacing the three comparisons with a single check that the list of names is empty. It would be equivalent, since each of the six flags is a single bit on Linux, but keeping the comparisons leaves the raw values in the log and makes it plain that no condition has changed. The helper looks at all three flag fields together, so a failure in `c_lflag` also mentions `ONLCR` if that is off too. This helps to tell a terminal left fully raw from one where a single flag was lost. The list cannot be empty in a printed message, because a failing comparison means at least one of its flags is off.

The remaining gaps need only the screen text. If the command in the second test never creates `ran`, the log says no more than "the command ran", while the pane may well show an error from the interpreter. The two exit checks after Esc compare `WaitForExit` with 0, and a time-out gives an empty optional, which says nothing about where the program is stuck. Adding `CaptureText` to these three checks shows whether the panel is still up or something else has taken its place.

No new case is needed, because the conditions, the keys and their order stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra captures, and its only added work is the list of mode names that `ExpectCookedModes` builds on each call. The helpers use only `std::string`, `std::ostringstream` and the termios flags that this code already works with, so no further header is required.

@@ -46,12 +46,42 @@
 bool DiameterSelected(const TerminalScreen& s) { return Highlighted(s, 11, 53, 58) && !Highlighted(s, 15, 53, 56); }
 bool CapMinSelected(const TerminalScreen& s) { return Highlighted(s, 15, 53, 56) && !Highlighted(s, 11, 53, 58); }
 
+// The cells of both items, glyphs and colours, for the message of a failed wait: the selected
+// item's cells read "03", black on cyan.
+std::string SelectionRows(const TerminalScreen& s) {
+  std::ostringstream out;
+  for (const int row : {11, 15}) {
+    out << "row " << row << ", columns 53 to 58: \"" << s.RowText(row, 53, 58) << "\" in colours "
+        << s.RowColours(row, 53, 58) << "\n";
+  }
+  return out.str();
+}
+
+// The names of the modes ExpectCookedModes asks for that are off in `modes`, each after a
+// blank; "" when all are on.
+std::string CookedModesOff(const termios& modes) {
+  const struct {
+    const char* Name;
+    tcflag_t Field;
+    tcflag_t Flag;
+  } expected[] = {
+      {"ICANON", modes.c_lflag, ICANON}, {"ECHO", modes.c_lflag, ECHO},   {"ISIG", modes.c_lflag, ISIG},
+      {"ICRNL", modes.c_iflag, ICRNL},   {"OPOST", modes.c_oflag, OPOST}, {"ONLCR", modes.c_oflag, ONLCR},
+  };
+  std::string off;
+  for (const auto& mode : expected) {
+    if ((mode.Field & mode.Flag) == 0) off += std::string(" ") + mode.Name;
+  }
+  return off;
+}
+
 // What a user's shell expects to get back: line editing, echo, signals from the keyboard.
 void ExpectCookedModes(const std::optional<termios>& modes, const char* when) {
   ASSERT_TRUE(modes.has_value()) << when;
-  EXPECT_EQ(modes->c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG}) << when;
-  EXPECT_EQ(modes->c_iflag & ICRNL, tcflag_t{ICRNL}) << when;
-  EXPECT_EQ(modes->c_oflag & (OPOST | ONLCR), tcflag_t{OPOST | ONLCR}) << when;
+  const std::string off = CookedModesOff(*modes);
+  EXPECT_EQ(modes->c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG}) << when << ", modes off:" << off;
+  EXPECT_EQ(modes->c_iflag & ICRNL, tcflag_t{ICRNL}) << when << ", modes off:" << off;
+  EXPECT_EQ(modes->c_oflag & (OPOST | ONLCR), tcflag_t{OPOST | ONLCR}) << when << ", modes off:" << off;
 }
 
 TEST(Terminal, SelectionNotesAndEscLeaveTheTerminalAsItWasFound) {
@@ -82,9 +112,10 @@
   EXPECT_FALSE(tmux.CursorVisible());
 
   tmux.SendKeys({"Down"});
-  EXPECT_TRUE(tmux.WaitUntil(CapMinSelected)) << "Down from the former diameter selects the minimum capacitance";
+  EXPECT_TRUE(tmux.WaitUntil(CapMinSelected)) << "Down from the former diameter selects the minimum capacitance\n"
+                                              << SelectionRows(tmux.Capture());
   tmux.SendKeys({"Up"});
-  EXPECT_TRUE(tmux.WaitUntil(DiameterSelected)) << "Up brings it back";
+  EXPECT_TRUE(tmux.WaitUntil(DiameterSelected)) << "Up brings it back\n" << SelectionRows(tmux.Capture());
 
   tmux.SendKeys({"Down", "h"});
   ASSERT_TRUE(tmux.WaitForText("interpreter waiting")) << tmux.CaptureText();
@@ -100,7 +131,7 @@
                                "\nline:typed at the interpreter\n");
 
   tmux.SendKeys({"Escape"});
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.CaptureText();
   EXPECT_FALSE(tmux.AlternateScreen());
   EXPECT_TRUE(tmux.CursorVisible());
   ExpectCookedModes(tmux.TerminalModes(), "after Esc");
@@ -148,7 +179,7 @@
   // has run, and the modes it left are reset with the panel's redraw, which the pane shows a
   // moment after the command's end.
   ASSERT_TRUE(tmux.WaitUntil([&](const TerminalScreen&) { return fs::exists(tmux.WorkDirectory() / "ran"); }))
-      << "the command ran";
+      << "the command ran\n" << tmux.CaptureText();
   EXPECT_TRUE(tmux.WaitUntil([&](const TerminalScreen& s) {
     if (!CompareWithModel(s, *firstPanel).empty()) return false;
     for (const LeftMode& mode : kModes) {
@@ -160,7 +191,7 @@
   for (const LeftMode& mode : kModes) EXPECT_EQ(tmux.Display(mode.Format), mode.WhilePanel) << mode.Name;
 
   tmux.SendKeys({"Escape"});
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.CaptureText();
   for (const LeftMode& mode : kModes) EXPECT_EQ(tmux.Display(mode.Format), mode.AfterTheEnd) << mode.Name << ", at the end";
 }
 
